Saving a fragment makes decisions that belong to its callers. Refusals come back as finished Polish sentences, although the window and the command line each use their own language. A caller cannot say whether an existing file may be replaced, and cannot hold the file back to put it in place together with its sidecars. A recording that became shorter during the copy is reported as a plain read failure. `SaveFragment` and `WriteFragment` should behave as `fragment.h` declares them, with the marks accepted or refused as today.

`SaveFragment` currently does three jobs in one body: it checks the marks, copies the bytes, and commits the file. It also words every refusal itself, so `Refusal` takes a sentence and stores it in `r.message`. The contract in `fragment.h` is different. There `FragmentResult` carries a `status` and a bare `detail`, the recording's path is no longer a parameter, and an `IfExists` value follows the output path. `trip_player.cpp` already calls the function that way, and so do the tests. The definition therefore has to move to the contract, because the callers depend on it.

The wording is the simplest part. For a single fragment, the `detail` field is meant for two statuses only: the input that the output names, for `OutputIsRecording`, and the writer's own description, for `WriteFailed`. The other refusals are fully described by their status, so I give `Refusal` an empty default for the detail. Keeping the Polish sentences in `detail` would be less work, but a command line in another language would then have to strip or ignore them. The sentence that names the recording on a read error goes as well, and with it the only use of `recordingPath`.

For existing files I pass `ifExists` straight to `out.Open`. Testing for the file in this function would duplicate a rule that `atomic_file.h` assigns to the writer, including its exceptions for devices and FIFOs. A refusal from the writer comes back as `WriteFailed` with the writer's text. The mark checks still run before `Open`, so bad marks are reported first, whether or not the target exists. The input check now calls `InputAt`, the name that `output_guard.h` declares. It covers more than open recordings, since it also knows files registered without being held open and the run's own outputs.

To let a fragment be committed together with its sidecars, the checks and the copy become `WriteFragment`, which writes into a writer owned by the caller and stops before `Commit`. `SaveFragment` then creates its own `AtomicFileWriter`, calls `WriteFragment`, returns any refusal unchanged, and commits otherwise. A flag on `SaveFragment` that skips the commit would not work, because its local writer would be destroyed on return and the temporary file removed with it.

The shrink case needs some care. Today an I/O error and a shortened file both end in `ReadFailed`. Simply giving `shrank` its own status would misreport one case: `LengthNow()` returns -1 when the length cannot be told, and -1 is smaller than any valid `cutEnd`. I therefore read the length once, treat a negative value as a read failure, and let a read failure take precedence over shrinkage. Both cases still abandon the temporary file.

Take marks 1000 and 5000 on a recording that has only 3000 bytes left after the copy. The present lines return `ReadFailed` with a Polish sentence, and the new ones return `RecordingShrank` with an empty `detail`. If the length reads as -1 instead, the status is `ReadFailed` both before and after. With marks 1000 and 1000 the status remains `EndNotAfterStart`, but the sentence disappears. A successful save of 1000 to 5000 still reports 4032 bytes, which is 20 plus 4000 plus 12.

The bytes and their order do not change, because the two `CopyRange` calls stay as they are. The recording should therefore end at the same position as before. Any code that displayed the old sentences must now choose its own text from `status`. The window and the command line probably do this already, since the result type has no message field, but that is worth checking.

Tests should pin down that `IfExists::Refuse` on an existing regular file gives `WriteFailed` and leaves that file's content alone, while `IfExists::Replace` overwrites it. Another test should call `WriteFragment`, confirm that the target does not exist yet, then commit and compare the bytes with a direct save. A third should truncate the recording after opening it and expect `RecordingShrank`, with no output left behind.

@@ -7,10 +7,10 @@
 namespace rovena {
 namespace {
 
-FragmentResult Refusal(FragmentResult::Status status, std::string message) {
+FragmentResult Refusal(FragmentResult::Status status, std::string detail = {}) {
   FragmentResult r;
   r.status = status;
-  r.message = std::move(message);
+  r.detail = std::move(detail);
   return r;
 }
 
@@ -28,41 +28,48 @@
   return kFragmentHeaderBytes + cutEnd - cutStart + kFragmentLeadIn + 1;
 }
 
-FragmentResult SaveFragment(RecordingFile& recording, const std::string& recordingPath,
-                            std::int64_t cutStart, std::int64_t cutEnd,
-                            const std::string& outputPath) {
+FragmentResult WriteFragment(RecordingFile& recording, std::int64_t cutStart, std::int64_t cutEnd,
+                             const std::string& outputPath, IfExists ifExists, AtomicFileWriter& out) {
   using Status = FragmentResult::Status;
   // Checked by the open descriptor, so a recording renamed since it was opened is still
   // recognised; the writer checks again before it renames its file into place.
-  if (const auto input = OpenInputAt(outputPath))
-    return Refusal(Status::OutputIsRecording,
-                   "Nie można zapisać fragmentu do oglądanego pliku: " + outputPath + " (" + *input + ")");
+  if (const auto input = InputAt(outputPath))
+    return Refusal(Status::OutputIsRecording, *input);
   if (cutEnd <= cutStart)
-    return Refusal(Status::EndNotAfterStart, "Koniec fragmentu musi leżeć za jego początkiem !");
+    return Refusal(Status::EndNotAfterStart);
   if (cutStart - kFragmentLeadIn < 1)
-    return Refusal(Status::StartTooEarly,
-                   "Początek fragmentu leży zbyt blisko początku pliku - brak nagłówka !");
+    return Refusal(Status::StartTooEarly);
   if (cutEnd > recording.Length())
-    return Refusal(Status::EndPastFile, "Koniec fragmentu leży za końcem pliku !");
+    return Refusal(Status::EndPastFile);
 
-  AtomicFileWriter out;
-  if (std::string error = out.Open(outputPath); !error.empty())
-    return Refusal(Status::WriteFailed, "Błąd zapisu pliku " + error);
+  if (std::string error = out.Open(outputPath, ifExists); !error.empty())
+    return Refusal(Status::WriteFailed, error);
   const bool hadIoError = recording.HadIoError();
   const bool hadShortRead = recording.HadShortRead();
   CopyRange(recording, 1, kFragmentHeaderBytes, out);
   CopyRange(recording, cutStart - kFragmentLeadIn, cutEnd, out);
   // Zeros read past a shrunken end are fine for searching, never for a copy.
-  const bool shrank = (!hadShortRead && recording.HadShortRead()) || recording.LengthNow() < cutEnd;
-  if ((!hadIoError && recording.HadIoError()) || shrank) {
+  const std::int64_t lengthNow = recording.LengthNow();
+  const bool shrank = (!hadShortRead && recording.HadShortRead()) || lengthNow < cutEnd;
+  // A length that cannot be told (-1) is a failed read, not a shorter file.
+  const bool readFailed = (!hadIoError && recording.HadIoError()) || lengthNow < 0;
+  if (readFailed || shrank) {
     out.Abandon();
-    return Refusal(Status::ReadFailed, "Błąd odczytu pliku " + recordingPath);
+    return Refusal(readFailed ? Status::ReadFailed : Status::RecordingShrank);
   }
-  if (std::string error = out.Commit(); !error.empty())
-    return Refusal(Status::WriteFailed, "Błąd zapisu pliku " + error);
   FragmentResult saved;
   saved.bytesWritten = FragmentLength(cutStart, cutEnd);
   return saved;
 }
 
+FragmentResult SaveFragment(RecordingFile& recording, std::int64_t cutStart, std::int64_t cutEnd,
+                            const std::string& outputPath, IfExists ifExists) {
+  AtomicFileWriter out;
+  const FragmentResult r = WriteFragment(recording, cutStart, cutEnd, outputPath, ifExists, out);
+  if (!r.ok()) return r;
+  if (std::string error = out.Commit(); !error.empty())
+    return Refusal(FragmentResult::Status::WriteFailed, error);
+  return r;
+}
+
 }  // namespace rovena
